The robot's hands assume the game's window stands at the screen's top-left corner, measures 800 x 600 and is already viewable. When it is placed elsewhere, scaled or framed by a window manager, mouse sweeps and clicks can miss it, flooded exposures describe the wrong area, and a key pressed just after the window is restored can be refused the focus.

Mouse input should land on the on-screen part of the window, even for clicks without motions, and exposures should cover its real size. Key presses should give a hidden window limited time to reappear. Hiding and showing should finish only once the window is viewable, or fail clearly.

The helpers here act on `window_`, but several of them take its state for granted. `fidget` sends the pointer to absolute screen positions, `floodExposures` fills in `kWidth` and `kHeight`, and `keyDown` and `hideAndShow` take it that a window which was asked to appear has appeared. These are one mistake in several forms: the code relies on an unmanaged 800 x 600 window in the corner of the screen.

The rest of the robot does not promise such a window. `Player` has `position()`, `width()`, `height()` and `screenSize()`, and its pixel comparison copes with a window that is scaled or full screen. There is also a `WindowManager` class that runs Openbox, which puts the game's window in a frame. So the hands have to handle the same situations that the eyes already handle.

The mouse is the clearest case. At present x is `50 + (i * 37) % 700` and y is `50 + (i * 53) % 500`, with nothing added for the window's origin. Take an 800 x 600 window whose corner is at (112, 84), which is the centre of a 1024 x 768 screen. The first motion goes to (50, 50) and the one for `i = 19` goes to (53, 57), and both points are outside the window. If the sweep ends on such a point, every click that follows is outside too, so a test of a restless mouse may hardly bother the game at all.

I read the position and size once at the start of `fidget` and derive the spots from them. The margins become shares of the length: a sixteenth of the width and a twelfth of the height at each end. For 800 x 600 that gives margins of 50 and 50, and spans of 700 and 500. A window of that size in the corner of a screen that holds it therefore gets exactly the positions it gets today.

For the centred window, `i = 0` now gives (162, 134) and `i = 19` gives (165, 141), both inside. For a full-screen window of 1024 x 768 the margins are 64 and 64, and the spans are 896 and 640. There `i = 19` gives 64 + 703 = 767 across and 64 + 1007 % 640 = 431 down, where the present code still gives (53, 57).

Simply adding the window's origin to the present formula would be shorter, but it is only half a remedy. It would keep the 700 by 500 sweep in a larger window, and in a window smaller than 800 x 600 it could still run past the edge. Since the size matters as much as the place, I prefer one small function that works along one axis and is called for both.

A window can also reach past the edge of the screen, and the pointer cannot follow it there. `onScreen` therefore cuts the window's extent down to the part between 0 and the screen's size before the spots are chosen. It keeps the length at 1 or more, because the remainder in `sweepSpot` needs a non-zero divisor. With a length of 1 the margin is 0 and the divisor is 1, so the arithmetic stays valid. A window that lies wholly off the screen still cannot be reached by the mouse, and I do not try to solve that.

Clicks without motions need separate care. The present click loop presses button 1 wherever the pointer happens to be, so `fidget(0, 3)` clicks in the window only by luck, although the method is described as clicking in it. I move the pointer to the middle of the visible part when there are clicks but no motions. A caller would notice one extra motion event in that case. When there are motions, the last of them already leaves the pointer inside, so nothing extra is sent.

The exposures are simpler. `floodExposures` says that the exposed area is 800 x 600 whatever the window measures, so on a 1024 x 768 window the events leave out a strip at the right and another at the bottom. I fill in `width()` and `height()` instead, read once before the loop so that a large `count` does not cost a round trip for each event. After that `kWidth` and `kHeight` have no purpose here and can go.

The keyboard problem is a race. `XSetInputFocus` fails with `BadMatch` if the window is not viewable when the server handles the request, and Xlib's default error handler then ends the whole test program. Whether the tests install a handler of their own still has to be checked, but even then the key would go to whichever window has the focus. `hideAndShow` can lead straight into this. Under a window manager `XMapWindow` becomes a request to the manager, and `XSync` only shows that the server has processed our side. The window may become viewable a little later, after the function has returned.

I wait on the state itself instead of lengthening a sleep. `waitUntilViewable` asks for the window's attributes through `eventually` until `map_state` is `IsViewable`, for at most five seconds. A fixed pause would slow down every call and still be too short on a busy machine. Without a window manager the mapping is done once `XSync` returns, so the first look should already succeed and the wait costs about one round trip.

The two callers treat a failed wait differently. `hideAndShow` promises to restore the window, so it throws a `std::runtime_error` if the window is not viewable in the end, in the same way that `Pinger` reports a display it cannot open. `keyDown` makes no such promise, so after the wait it sends the focus request and the key regardless, as it does now. If the attributes cannot be read because the window no longer exists, the wait ends at once, so a key pressed after the game has gone does not cost five seconds.

One point I accept is that the window could in theory be hidden again between the look and the focus request. Only another client could do that in so short a time, and grabbing the server to prevent it would disturb the very game under test. `keyDown` also gains a round trip before each press. That delay comes before the key goes down, so the time for which `press` holds the key is unaffected.

A test should put the window away from the corner, call `fidget`, and check with `XQueryPointer` that the pointer is within the rectangle given by `position()`, `width()` and `height()`. It should do this once with motions and once with clicks alone. A second test should run the game under `WindowManager`, call `hideAndShow`, check that the window is viewable on return, and press an arrow straight away. For an 800 x 600 window at the corner, it is also worth pinning that `fidget(20, 0)` leaves the pointer at (53, 57), since that keeps the familiar sweep unchanged.

@@ -1,6 +1,8 @@
 // The robot's hands: real key presses (XTest), the mouse, and what a window
 // manager or another client does to the game's window, its pings among
-// them.
+// them. The window may stand anywhere on the screen, have any size, and be
+// framed by a window manager, so the hands ask where it is, how large it is
+// and whether it can be seen before they act on it.
 #include "robot.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,14 +18,64 @@
 
 namespace {
 
-const int kWidth = 800;
-const int kHeight = 600;
+// How long a window that was asked to appear may take to be viewable. A
+// window manager maps it in its own time, later still on a busy machine.
+const Ms kViewableWithin(5000);
+
+// The mouse's sweep: how far each motion goes on from the one before, and
+// which share of the window is left free at either end. In a window of
+// 800 x 600 both margins are 50 pixels.
+const int kStrideAcross = 37;
+const int kStrideDown = 53;
+const int kMarginShareAcross = 16;
+const int kMarginShareDown = 12;
+
+// A piece of the screen along one axis, in pixels.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The part of a window's stretch that lies on a screen of `screenLength`
+// pixels, as the pointer cannot leave the screen. Never shorter than one
+// pixel, so that sweepSpot always has something to divide by.
+Stretch onScreen(int start, int length, int screenLength) {
+    const int first = std::max(start, 0);
+    const int end = std::min(start + length, screenLength);
+    return {first, std::max(end - first, 1)};
+}
+
+// Where motion `i` goes along one axis: on by `stride` each time, and round
+// again to the near margin once the far one is reached.
+int sweepSpot(const Stretch& stretch, int i, int stride, int marginShare) {
+    const int margin = stretch.length / marginShare;
+    return stretch.start + margin + (i * stride) % (stretch.length - 2 * margin);
+}
+
+// Waits until the window can be seen, and says whether it can. A window that
+// no longer exists is not waited for.
+bool waitUntilViewable(Display* x, Window window) {
+    bool viewable = false;
+    eventually(
+        [&] {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(x, window, &attributes)) return true;
+            viewable = attributes.map_state == IsViewable;
+            return viewable;
+        },
+        kViewableWithin);
+    return viewable;
+}
 
 }  // namespace
 
 // The focus is set first because a faked key press goes to whatever window holds it. The key then
 // stays down until keyUp is called with the same name, a keysym name such as "Left".
 void Player::keyDown(const char* keyName) {
+    // The server refuses the focus to a window that is not viewable, as one
+    // that a window manager is still mapping. If it does not appear in time,
+    // the requests are sent all the same.
+    waitUntilViewable(x_, window_);
     XSetInputFocus(x_, window_, RevertToPointerRoot, CurrentTime);
     XTestFakeKeyEvent(x_, XKeysymToKeycode(x_, XStringToKeysym(keyName)), True, CurrentTime);
     // Sends the buffered requests now. Otherwise they could still wait in the client's buffer
@@ -64,11 +117,24 @@
 void Player::requestClose() { askToClose(x_, window_); }
 
 void Player::fidget(int motions, int clicks) {
+    // XTest takes positions on the screen, so the sweep starts from where the window stands and
+    // is as wide and as high as the part of it that the screen holds.
+    const auto [left, top] = position();
+    const auto [screenWidth, screenHeight] = screenSize();
+    const Stretch across = onScreen(left, width(), screenWidth);
+    const Stretch down = onScreen(top, height(), screenHeight);
+    const int screen = DefaultScreen(x_);
     for (int i = 0; i < motions; ++i) {
-        // Positions are absolute on the screen, x from 50 to 749 and y from 50 to 549. For i = 19,
-        // 703 % 700 gives x = 53 and 1007 % 500 gives y = 57.
-        XTestFakeMotionEvent(x_, DefaultScreen(x_), 50 + (i * 37) % 700, 50 + (i * 53) % 500,
-                             CurrentTime);
+        // In a window of 800 x 600 at the screen's corner, x goes from 50 to 749 and y from 50 to
+        // 549. For i = 19, 703 % 700 gives x = 53 and 1007 % 500 gives y = 57.
+        XTestFakeMotionEvent(x_, screen, sweepSpot(across, i, kStrideAcross, kMarginShareAcross),
+                             sweepSpot(down, i, kStrideDown, kMarginShareDown), CurrentTime);
+    }
+    // The clicks go where the pointer is. A sweep leaves it in the window; without one it could be
+    // anywhere, so it is put in the middle first.
+    if (motions <= 0 && clicks > 0) {
+        XTestFakeMotionEvent(x_, screen, across.start + across.length / 2,
+                             down.start + down.length / 2, CurrentTime);
     }
     for (int i = 0; i < clicks; ++i) {
         XTestFakeButtonEvent(x_, 1, True, CurrentTime);
@@ -84,6 +150,11 @@
     sleepMs(50);
     XMapWindow(x_, window_);
     XSync(x_, False);
+    // Under a window manager the mapping is only a request to it, which XSync does not wait for.
+    // Whoever called may press a key or look at the window next, so it has to be there.
+    if (!waitUntilViewable(x_, window_)) {
+        throw std::runtime_error("the window did not come back after being hidden");
+    }
 }
 
 // The thread gets a connection of its own, opened before it starts, so no other thread shares its
@@ -179,8 +250,10 @@
     std::memset(&event, 0, sizeof event);
     event.xexpose.type = Expose;
     event.xexpose.window = window_;
-    event.xexpose.width = kWidth;
-    event.xexpose.height = kHeight;
+    // The whole window, at the size it has now. Asked once, as each question is a round trip to
+    // the server, and the flood should come without pauses.
+    event.xexpose.width = width();
+    event.xexpose.height = height();
     for (int i = 0; i < count; ++i) XSendEvent(x_, window_, False, ExposureMask, &event);
     XFlush(x_);
 }
